The table of bad calls tries `fichmem_lee_buffer` with a null destination over a valid range, and `fichmem_part_dame_parte_base64` with a null record. Valid objects given bad positions or texts need checking too: a buffer read or 32-bit write running past the end, a part number beyond the last, and a corrupt part added to an existing record. Each must be reported, with contents and destination untouched.

The row for `fichmem_lee_buffer` passes a null destination, and its comment says that the range 0 to 1 is valid. It therefore exercises the pointer check and says nothing about the bounds check. The row for `fichmem_part_dame_parte_base64` passes a null record, so the call can be refused before the part number matters. A mistake in the bounds arithmetic or in the part count would leave both rows passing. These functions copy memory, so a range that is wrong by one byte is the bad input I most want pinned down.

The contract is that a run must satisfy `posicion + size <= longitud`, and that a failed check is reported and has no effect. I choose ranges that begin inside the contents and end just outside, because a position far beyond the end would not catch an implementation that copies the part that fits. For the read, the file holds "abc" and the call asks for 3 bytes from position 1, so the last byte would be at position 3, one past the end. The destination starts as "---" and must still be "---". A clipped read would leave "bc-", and the row would fail.

For the 32-bit write, the file holds "abcde" and the value goes to position 2, which needs positions 2 to 5 when the last valid one is 4. The value is 0x78787878, four times the letter x, so a partial write would turn the contents into "abxxx". Reading the five bytes back and comparing them with "abcde" shows that the write is refused whole. The report alone would not be enough, since a function could report and still write.

On the transfer side I build a record from "abc" and ask for the part whose number equals `fichmem_part_dame_numero_partes(p)`. Parts are numbered from 0, so that is the first number beyond the last one. Taking it from the record avoids tying the row to a block size, which is a process-wide setting. The result goes through `i_sin_texto`, as in the null row, and must be null. For the corrupt part I reuse the text "Zm9v!A==", which the creation row above already treats as corrupt, and add it as part 0 of the same kind of record. Part 0 lies over the existing bytes, so a decoder that writes before it has validated the whole text would probably damage them. The row requires the length to remain 3 and the bytes to remain "abc".

I keep all of this in the table and do not write separate tests, because the new cases need the same judgement as their neighbours: a neutral outcome plus a report. All four rows expect a report. `fichmem_part_crea` takes over the memory file, so those rows release only the record. Placing the rows beside related ones shifts the positions of later rows; if the test names carry the position, those names change too, and any saved test filter that uses a number still has to be checked.

@@ -191,6 +191,23 @@
        fichmem_destruye(&f);
        return std::string(c) == "abc";
      }},
+    {"fichmem_escribe_ulong_en_posicion fuera", true, [] {
+       fichmem_t *f = i_fm("abcde");
+       // Needs bytes 2..5. Writing just the three that fit would leave "abxxx".
+       fichmem_escribe_ulong_en_posicion(f, 2, 0x78787878u);
+       char c[6] = {};
+       fichmem_lee_buffer(f, 0, c, 5);
+       fichmem_destruye(&f);
+       return std::string(c) == "abcde";
+     }},
+    {"fichmem_lee_buffer fuera", true, [] {
+       fichmem_t *f = i_fm("abc");
+       // Bytes 1..3, one past the end. A read of just the part that fits would give "bc-".
+       char c[] = "---";
+       fichmem_lee_buffer(f, 1, c, 3);
+       fichmem_destruye(&f);
+       return std::string(c) == "---";
+     }},
     {"fichmem_lee_buffer(buffer NULL)", true, [] {
        fichmem_t *f = i_fm("abc");
        // The range 0 to 1 is valid, so the report can only be due to the null destination.
@@ -220,6 +237,26 @@
      [] { return fichmem_part_crea_de_parte_base64(u"Zm9v!A==") == nullptr; }},
     {"fichmem_part_dame_parte_base64(NULL)", true,
      [] { return i_sin_texto(fichmem_part_dame_parte_base64(nullptr, 0, nullptr)); }},
+    {"fichmem_part_dame_parte_base64 fuera", true, [] {
+       fichmem_t *f = i_fm("abc");
+       fichmem_part_t *p = fichmem_part_crea(&f);  // takes f over
+       int16_t ultimo = FALSO;
+       // Parts count from 0, so the number of parts is the first number beyond the last one.
+       bool nulo = i_sin_texto(fichmem_part_dame_parte_base64(p, fichmem_part_dame_numero_partes(p), &ultimo));
+       fichmem_part_destruye(&p);
+       return nulo;
+     }},
+    {"fichmem_part_anade_parte_base64(corrupta)", true, [] {
+       fichmem_t *f = i_fm("abc");
+       fichmem_part_t *p = fichmem_part_crea(&f);
+       // Part 0 lies over the bytes already there, which a refused text must leave alone.
+       fichmem_part_anade_parte_base64(p, u"Zm9v!A==", 0);
+       char c[4] = {};
+       fichmem_lee_buffer(fichmem_part_dame_fichmem(p), 0, c, 3);
+       bool igual = fichmem_part_dame_fichmem(p)->longitud == 3 && std::string(c) == "abc";
+       fichmem_part_destruye(&p);
+       return igual;
+     }},
     {"fichmem_part_dame_numero_partes(NULL)", true, [] { return fichmem_part_dame_numero_partes(nullptr) == 0; }},
     {"fichmem_part_destruye(NULL)", true, [] { fichmem_part_destruye(nullptr); return true; }},
     {"fichmem_part_cambia_tamanyo_bloque(0)", true, [] { fichmem_part_cambia_tamanyo_bloque(0); return true; }},
